Several checks in the editor theme tests still pass when the behaviour they describe is broken. The empty style list is set only on a highlighter that has no styles yet. The broken theme has no valid rule after its errors. The green selection pixels would be gone as well if the selection were lost. Clearing is checked for bold and paragraph style that nobody has shown to be there. The current-line rule may have any colour, and mark and strike may spill over their neighbours. Tighten these cases so that such regressions fail, without weakening any existing check.

The weakness is the same in several of these tests: a check looks at a state that would also be there if the code under test had done nothing, or had done something else. Such a check is green for the wrong reason. I want each of them to start from a state that the call really has to change, or to have a counterpart that shows the difference.

The clearest case is the style list. The present lines call `setStyles` with an empty list, expect `styles()` to be empty, then pass `std::nullopt` and expect 23. A new highlighter has no styles, so if `setStyles` ignored an empty list, the first expectation would still hold. The count would go from 0 to 0 and then to 23, exactly as it does with correct code.

With the new lines the empty list is set a second time, after the 23 defaults are in place. A `setStyles` that ignores it leaves 23 styles there, and the check fails. I keep the first call as well, because the step from an empty list to `std::nullopt` still says something about the difference between the two arguments.

The same reasoning applies to replacement. A count of 23 reached from zero cannot tell replacing from appending. So I add a case that installs `kTestTheme` first, asserts that there are styles, and then asks for the defaults. If they were appended to the theme's styles, the count would be above 23. I also compare the element types with `getDefaultStyles()`, so that the right number of wrong styles does not pass either. After installing the theme once more, the empty list has to remove its styles too.

In the error test the theme is an `editor` rule, an `H1` without attributes and a `STRONG` with the value `12`. The only valid rule stands before both errors. Code that collects every error but applies the theme only up to the first one would satisfy the present text colour check. I therefore put two valid rules behind the errors: an `EMPH` with `00aaaa` and an `editor-selection` with a green background. One has to arrive in the style list, the other on the view.

Appending them is deliberate. The expected messages name line 4 and line 7, and a rule placed earlier would move those numbers. With the new rules at the end, the `H1` line stays the fourth and the bad value stays on the seventh, so the expected error list does not have to change.

The handler part of that test gains from this as well. `stylesWhenCalled` being 0 is meant to show that nothing is applied yet, but it means little unless styles exist afterwards. Counting exactly one style with the `EMPH` colour after the call gives the zero its meaning. Inside the handler I also check that the default text colour is unchanged and that the selection attributes are still empty. Before the call I assert that the view's colour is not already `123456`, since otherwise the comparison with `before` could not detect an early application.

I find the `EMPH` style by its foreground colour and not by its position in the list. The position would tie the test to an ordering it does not care about, and the total would depend on what happens to the broken `STRONG` rule, which these lines do not settle. The colour `00aaaa` belongs to one rule of this theme, so a count of 1 is precise enough.

For the selection, the present test asks for more than 20 green pixels after selecting four characters, and for none after a theme without a selection rule. The second check has a gap: if installing the theme dropped the selection, the count would be 0 too. I read `selectedText()` from the view's cursor and expect "text" before counting. With the selection lost, the present lines pass, while the new ones fail because the string is empty.

The first pixel check also gets its baseline. Before anything is selected, the rendered view must have no pure green pixel, so the pixels counted afterwards come from the selection. In the same place the test only asserts that `currentLineStyle()` has a value, although the rule is there to give a colour. I add a comparison of its background with `eeeeee`. The style carries its attributes as a character format, so the colour can be read directly.

The mark and strike test looks at one character inside each element. A highlighter that painted the whole line bold or struck through could pass. The text is `==m== ~~s~~ **b**`, so positions 5 and 11 are the spaces between the elements, and neither may be bold or struck through. I also check that the two looks do not mix: the "m" has no strikethrough and the "s" is not bold. Position 14, the "b", is text that really is strong, and it shows the look that the mark is supposed to borrow. I leave the foreground of the spaces alone, because plain text may either carry the editor's colour or leave the key absent.

The clearing test asserts a font size of 22, a strikethrough and a link before it calls `clearHighlighting()`. Afterwards, however, it also expects that bold and the paragraph style are gone. If the heading were never painted bold, or never got a paragraph style, those two expectations would hold without any clearing. I assert both beforehand, together with the heading colour `0000aa` from the theme. The paragraph style at position 0 is an inference: headings hang their "#" marks by default, so that key is probably what the existing expectation is about.

These preconditions are `ASSERT_` checks, like those beside them. When one fails, the later expectations have nothing to say, and stopping there points at painting and not at clearing. Checks whose failure does not invalidate what follows stay `EXPECT_`. In the loop over the two spaces each failure prints its position, because the line number alone would not tell them apart.

I considered a helper that captures the state before and after a call and compares the two. It would hide which attribute matters in which case, and the cases need different states anyway. Plain checks next to the call they guard are easier to read. No existing expectation is dropped or given a wider bound, and the program itself needs no change. What has to be confirmed by running the tests is mainly the paragraph assertion and the colour of the current-line style.

@@ -23,15 +23,24 @@
     open(QStringLiteral("**a**\n"));
     hl = std::make_unique<HGMarkdownHighlighter>(view, 0.1);
     const QColor before = view->textColor();
+    const QColor defaultBefore = hl->defaultTextColor();
+    // If the view had the theme's colour already, the handler could not tell "before" from "after".
+    ASSERT_NE(before, QColor(0x12, 0x34, 0x56));
     QList<QStringList> calls;
     // Starts at -1 so that a handler that was not called cannot pass for one that saw an empty
     // style list.
     int stylesWhenCalled = -1;
-    hl->applyStylesFromStylesheet(QStringLiteral("editor\nforeground: 123456\n\nH1\n\nSTRONG\ncolor: 12\n"),
+    // Valid rules stand before and after the two broken ones, so a theme that is applied only up to
+    // its first error does not pass. Those after them come last to keep the line numbers below.
+    hl->applyStylesFromStylesheet(QStringLiteral("editor\nforeground: 123456\n\nH1\n\nSTRONG\ncolor: 12\n\n"
+                                                 "EMPH\nforeground: 00aaaa\n\n"
+                                                 "editor-selection\nbackground: 00ff00\n"),
                                   [&](const QStringList &errors) {
                                       calls << errors;
                                       stylesWhenCalled = int(hl->styles().size());
                                       EXPECT_EQ(view->textColor(), before);
+                                      EXPECT_EQ(hl->defaultTextColor(), defaultBefore);
+                                      EXPECT_TRUE(view->selectedTextAttributes().isEmpty());
                                   });
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls.first(),
@@ -39,6 +48,13 @@
                            QStringLiteral("(Line 7): Value '12' is not a valid color value: it should be a hexadecimal "
                                           "number, 6 or 8 characters long.")}));
     EXPECT_EQ(stylesWhenCalled, 0);
+    // The rules after the errors are in force now, so the zero above means "not yet".
+    int emphRules = 0;
+    for (const HGMarkdownHighlightingStyle &style : hl->styles()) {
+        emphRules += style.attributesToAdd().foreground().color() == QColor(0, 0xaa, 0xaa);
+    }
+    EXPECT_EQ(emphRules, 1);
+    EXPECT_EQ(view->selectedTextAttributes().background(), QColor(0, 0xff, 0));
     EXPECT_EQ(view->textColor(), QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(hl->defaultTextColor(), QColor(0x12, 0x34, 0x56));
 }
@@ -64,8 +80,12 @@
     EXPECT_TRUE(selection.underline());
     EXPECT_FALSE(selection.has(TextAttributes::Foreground)); // the platform's stays
     ASSERT_TRUE(hl->currentLineStyle().has_value());
+    EXPECT_EQ(hl->currentLineStyle()->attributesToAdd().background().color(), QColor(0xee, 0xee, 0xee));
     EXPECT_EQ(view->linkTextAttributes().foreground(), QColor(0, 0, 0xff));
     EXPECT_TRUE(view->linkTextAttributes().underline());
+
+    // Nothing but a selection is drawn in the selection's colour.
+    EXPECT_EQ(pixelsOf(render(), QColor(0, 0xff, 0)), 0);
 
     // The layout lays the theme's selection over the selected text.
     view->setSelectedRange(TextRange{0, 4});
@@ -76,6 +96,9 @@
     // A theme without a selection rule gives the platform's selection back.
     hl->applyStylesFromStylesheet(QStringLiteral("editor\nforeground: 000000\n"), nullptr);
     EXPECT_TRUE(view->selectedTextAttributes().isEmpty());
+    // The text is still selected: the green is gone because of the theme, not because the
+    // selection was lost.
+    EXPECT_EQ(view->textCursor().selectedText(), QStringLiteral("text"));
     EXPECT_EQ(pixelsOf(render(), QColor(0, 0xff, 0)), 0);
 }
 
@@ -102,6 +125,18 @@
     EXPECT_TRUE(at(2).bold());
     EXPECT_TRUE(at(8).strikethrough()); // struck-through text in the editor's text colour
     EXPECT_EQ(at(8).foreground(), kText);
+    // Position 14 is the "b" of "==m== ~~s~~ **b**": really strong text, with the look that the
+    // marked "m" borrows.
+    EXPECT_EQ(at(14).foreground(), kStrong);
+    EXPECT_TRUE(at(14).bold());
+    // The looks do not mix, and each ends with its element: the spaces at 5 and 11 have neither.
+    EXPECT_FALSE(at(2).strikethrough());
+    EXPECT_FALSE(at(8).bold());
+    EXPECT_FALSE(at(14).strikethrough());
+    for (const int space : {5, 11}) {
+        EXPECT_FALSE(at(space).bold()) << "position " << space;
+        EXPECT_FALSE(at(space).strikethrough()) << "position " << space;
+    }
 }
 
 // Clearing takes away size, bold, paragraph style and link address and returns the text to the
@@ -114,6 +149,9 @@
     ASSERT_EQ(at(3).fontSize(), 22);
     ASSERT_TRUE(at(11).strikethrough());
     ASSERT_TRUE(at(16).has(TextAttributes::Link));
+    ASSERT_TRUE(at(3).bold());
+    ASSERT_EQ(at(3).foreground(), QColor(0, 0, 0xaa)); // the theme's H1
+    ASSERT_TRUE(at(0).has(TextAttributes::Paragraph)); // hangs the title's "#"
     hl->clearHighlighting();
     EXPECT_FALSE(at(3).has(TextAttributes::FontSize));
     EXPECT_FALSE(at(3).has(TextAttributes::Bold));
@@ -133,6 +171,31 @@
     EXPECT_TRUE(hl->styles().isEmpty());
     hl->setStyles(std::nullopt);
     EXPECT_EQ(hl->styles().size(), 23);
+    // A new highlighter has no styles, so only now does the empty list have something to take away.
+    hl->setStyles(QList<HGMarkdownHighlightingStyle>{});
+    EXPECT_TRUE(hl->styles().isEmpty());
+}
+
+// Both calls replace the styles of a theme. Starting from a theme shows it: styles that were kept
+// or appended to would change the counts.
+TEST_F(Theme, SettingStylesReplacesThoseOfATheme)
+{
+    open(QStringLiteral("x\n"));
+    hl = std::make_unique<HGMarkdownHighlighter>(view, 0.1);
+    hl->applyStylesFromStylesheet(kTestTheme, nullptr);
+    ASSERT_FALSE(hl->styles().isEmpty());
+    hl->setStyles(std::nullopt);
+    const QList<HGMarkdownHighlightingStyle> &defaults = HGMarkdownHighlighter::getDefaultStyles();
+    ASSERT_EQ(defaults.size(), 23);
+    ASSERT_EQ(hl->styles().size(), defaults.size());
+    for (int i = 0; i < int(defaults.size()); ++i) {
+        EXPECT_EQ(hl->styles()[i].elementType(), defaults[i].elementType()) << "style " << i;
+    }
+
+    hl->applyStylesFromStylesheet(kTestTheme, nullptr);
+    ASSERT_FALSE(hl->styles().isEmpty());
+    hl->setStyles(QList<HGMarkdownHighlightingStyle>{});
+    EXPECT_TRUE(hl->styles().isEmpty());
 }
 
 } // namespace
